When a parse is run with debug output on and hits a syntax error, the trace gives only the number of the offending symbol and the number of the LALR table. To learn what the grammar allowed there, one has to look the state up in the generated tables. The trace should also name the terminals the parser could really have taken in the state where it stopped.

When `FindAction` finds no action for the lookahead, `ParseToken` prints one line with two bare numbers, `symbol` and `*lalr_state`, and returns `PARSE_TOKEN_SYNTAX_ERROR`. That says what went wrong but not what would have been right. Anyone working on the grammar then has to open the tables at that state and read its actions by hand. Everything needed for the answer is at hand at this point: the state, the parse stack and the action table.

The obvious approach is to print the symbol of every action in the state, but that would mislead in two ways. Goto actions belong to nonterminals, which the tokenizer never ought to deliver, so I skip symbols of kind `SYMBOL_NONTERMINAL`. Also, an LALR(1) state can hold a reduce action on a lookahead that turns out to have no place once the reduction is done, because lookaheads from different contexts are merged. `TokenFits` answers exactly that question by following the reductions without touching the stack, so I ask it about each remaining symbol and print those it confirms.

Suppose the parser is in state 12 and reads symbol 7, for which there is no action. Say the state has a shift on `)` with number 3, a reduce on `,` with number 4 that leads nowhere with this stack, and a goto on a nonterminal. Today the trace says "LALR Syntax error: symbol 7 not found in LALR table 12." and stops there. With the new lines the same sentence comes first, followed by "LALR Expected: )[3]". The comma is left out because `TokenFits` rejects it, and the nonterminal because of its kind. A state with twenty fitting terminals gives three lines, since I break after every eight names; I prefer that to cutting the list short, as the missing name might be the one that is wanted.

One limit follows from how the parser works. The bad lookahead may already have triggered reductions before the error shows, so `*lalr_state` and `*stack` describe the position after those reductions. The list is therefore right for the state where the parser stopped, which is also the state that the existing message names, but it can be shorter than what was possible just before the bad token. I say so in the comment on the helper. If no terminal fits, no extra line appears.

The work happens under `debug > 0`, and the return code is the same either way. The callers I know of, the translator among them, pass 0 for `debug`, so they see no difference and pay nothing for it. A test should capture standard output for a small erroneous input with `debug` set to 1. It should check that the existing message is still there, that a terminal known to be valid at that point is named after it, and that no nonterminal appears in the list. The same input with `debug` at 0 should give the same result code and print nothing.

@@ -444,6 +444,29 @@
 
 namespace {
 
+// Prints the terminals (and the end of the input) that the parser in `state` with the parse stack
+// `stack` could take, for the trace of a syntax error. An action alone does not tell: a reduction
+// on a merged lookahead may lead to a state that has no place for it, so each is followed through.
+// The reductions that the offending token itself led to are done by then; what only fitted before
+// them is not in the list.
+void PrintExpected(int state, const TokenStackItem* stack) {
+  constexpr int kPerLine = 8;
+  const GrammarLalrState& st = G.lalr_states[state];
+  int printed = 0;
+  for (int i = 0; i < st.action_count; ++i) {
+    const int symbol = st.actions[i].symbol;
+    if (G.symbols[symbol].kind == SYMBOL_NONTERMINAL) continue;
+    if (!TokenFits(state, stack, symbol)) continue;
+    if (printed == 0)
+      std::printf("LALR Expected:");
+    else if (printed % kPerLine == 0)
+      std::printf("\n ");
+    std::printf(" %ls[%d]", SymbolName(symbol), symbol);
+    ++printed;
+  }
+  if (printed > 0) std::printf("\n");
+}
+
 int ParseToken(ParseMemory& memory, int* lalr_state, TokenStackItem** stack, TokenStackItem* token,
                int trim_reductions, int debug) {
   // A reduction is followed by the goto on its head and then by the lookahead again; the
@@ -453,8 +476,10 @@
     const int symbol = token->token->symbol;
     const GrammarLalrAction* action = FindAction(*lalr_state, symbol);
     if (!action) {
-      if (debug > 0)
+      if (debug > 0) {
         std::printf("LALR Syntax error: symbol %d not found in LALR table %d.\n", symbol, *lalr_state);
+        PrintExpected(*lalr_state, *stack);
+      }
       return PARSE_TOKEN_SYNTAX_ERROR;
     }
     switch (action->type) {
